The name tables for the three enums of GameConfig repeat the enumerator values as hand-written numbers, and nothing checks them. If an enumerator's value changes, the table still compiles and pairs a text with the wrong choice, so an asset that stores "Version_B" could silently load as Version_A. A text or number entered twice in one table also goes unnoticed. Each table entry should follow the value of its enumerator, and a table that repeats a number or a text should fail to build. The texts, today's numbers and the entry order must stay as they are.

Each of the three Get functions returns a span over a static array of EnumName, and each entry pairs a number with a text. The numbers are bare literals: 0 and 1 in every table. The comment above the first table admits that they repeat the enumerator values by hand and that a change to the enum must be made here too. That comment is the only safeguard, because no entry mentions an enumerator and the compiler therefore has nothing to compare. The tables are correct today, so this is a latent fault and not a wrong result.

The table for EWayChoosingWeapons shows why the fault matters. It holds 0 with "Version_B" and 1 with "Version_A", and its comment warns that swapping the texts would exchange the one-slot and two-slot choices for data that stores the name. Changing the enumerator values in the header has the same effect as that swap. Suppose Version_A becomes 0 and Version_B becomes 1. The present table still says that "Version_B" is 0, so a reader that looks the text up gets 0, which is now Version_A. The shop and gift panels size their choice from WeaponSetSlotsCount, so they would work with one slot where the asset asks for two, and nothing would report it.

The cure is to let each entry name its enumerator and to derive the number from it. I add a small constexpr template, EntryOf, which takes an enumerator and a text and returns an EnumName whose value is the enumerator cast to std::int64_t, the type of that member. With the header change from the example, EntryOf(E::Version_B, "Version_B") yields 1 with "Version_B", and the text still leads to Version_B. With the enum as it stands now, the same call yields 0 with "Version_B", exactly the pair in the present table. I constrain the template to enum types, so that a bare number cannot slip back in through the helper.

It is tempting to go further and produce the text from the enumerator as well, with a macro that stringifies its name. I decide against that. The text is what stored data may hold, so renaming an enumerator in C++ would then silently change the stored name and older assets would no longer match. The number and the text need opposite treatment: the number should follow the enum, while the text should stay fixed until somebody changes it on purpose. The literals therefore stay spelled out, and the comment on EntryOf says why.

Another option is to keep the literals and put a static_assert beside each one that compares it with the enumerator. That would catch the drift, but it would state every value twice more and still require a manual correction after each change. Deriving the number removes the duplicate altogether.

One mistake remains possible once the numbers are derived. Somebody copies an entry for a new enumerator and forgets to change the enumerator or the text. If both entries of the second table carried "Version_A", the present code would compile, and a lookup by that text would have two candidate values. EntriesAreDistinct compares every pair of entries and returns false when two share a number or a text, and a static_assert after each array turns that into a build error. For the present pairs, 0 with "Version_B" and 1 with "Version_A", it returns true.

There is a limit that I want to state plainly. An enumerator with no entry at all is still not detected, since the language offers no way to list the enumerators here. The comment above the first table keeps that reminder, now narrowed to new enumerators. The check would also reject two enumerators that deliberately share one value. None of these tables has such aliases, and an alias would leave one number with two texts, so I consider the refusal right.

Nothing changes at run time. The arrays stay static constexpr, so the returned spans remain valid after the call, and each table keeps its two entries in the same order. The helpers live in an unnamed namespace and the signatures of the Get functions are untouched, so the header needs no change. I include the standard headers that the helpers use directly. The comments that speak of hand-copied numbers or of an entry's position by value are reworded to fit.

A test should pin down the exact content of the three tables: two entries each, with the values, texts and order that they have now. It is also worth comparing each entry's value with the cast enumerator, so that the test states the rule and not only the numbers. The refusal of a repeated entry is a compile-time property, so an ordinary unit test cannot exercise it; the static_assert in each function is itself the check.

@@ -1,9 +1,16 @@
 /*
  * Ties the fields of the tuning asset to their registered names, gives five of them a remote key
  * as well, and derives the number of weapon-set slots from the way of choosing weapons. The tables
- * at the end give the registry a text for each value of the three enums declared in the class.
+ * at the end give the registry a text for each value of the three enums declared in the class. Their
+ * numbers come from the enumerators, and a table that repeats a number or a text does not compile.
  */
 #include "gameconfig/GameConfig.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace Configs {
 
@@ -59,22 +66,50 @@
 
 }  // namespace Configs
 
-// The numbers repeat the enumerator values by hand, so a change to the enum must be made here too.
+namespace {
+
+// The table entry of one enumerator. The number follows the enum; the text is spelled out, because
+// stored data may hold it and it must not change when an enumerator is renamed.
+template <class E>
+    requires std::is_enum_v<E>
+constexpr engine::EnumName EntryOf(E enumerator, std::string_view text) {
+    return {static_cast<std::int64_t>(enumerator), text};
+}
+
+// False when two entries share a number or a text, which would make a lookup by it ambiguous.
+constexpr bool EntriesAreDistinct(std::span<const engine::EnumName> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].value == entries[j].value || entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The numbers follow the enumerators, but a new enumerator still needs an entry of its own here.
 // The array is static, which keeps the returned span valid after the call.
 std::span<const engine::EnumName> engine::EnumNames<Configs::GameConfig::EWeaponSelectLogic>::Get() {
-    static constexpr EnumName kNames[] = {{0, "FlagIsAd"}, {1, "PreviewsAd"}};
+    using E = Configs::GameConfig::EWeaponSelectLogic;
+    static constexpr EnumName kNames[] = {EntryOf(E::FlagIsAd, "FlagIsAd"), EntryOf(E::PreviewsAd, "PreviewsAd")};
+    static_assert(EntriesAreDistinct(kNames), "two entries share a number or a text");
     return kNames;
 }
 
 std::span<const engine::EnumName> engine::EnumNames<Configs::GameConfig::EWayChoosingWeapons>::Get() {
-    // Version_B comes first because its value is 0. Swapping the two texts would exchange the
+    // Each text belongs to the enumerator beside it. Swapping the two texts would exchange the
     // one-slot and two-slot choices for data that stores the name.
-    static constexpr EnumName kNames[] = {{0, "Version_B"}, {1, "Version_A"}};
+    using E = Configs::GameConfig::EWayChoosingWeapons;
+    static constexpr EnumName kNames[] = {EntryOf(E::Version_B, "Version_B"), EntryOf(E::Version_A, "Version_A")};
+    static_assert(EntriesAreDistinct(kNames), "two entries share a number or a text");
     return kNames;
 }
 
 std::span<const engine::EnumName> engine::EnumNames<Configs::GameConfig::ERandomSelectingWeapons>::Get() {
-    // OneWindow, value 0, is also what a new asset starts with.
-    static constexpr EnumName kNames[] = {{0, "OneWindow"}, {1, "Roulette"}};
+    // OneWindow is also what a new asset starts with.
+    using E = Configs::GameConfig::ERandomSelectingWeapons;
+    static constexpr EnumName kNames[] = {EntryOf(E::OneWindow, "OneWindow"), EntryOf(E::Roulette, "Roulette")};
+    static_assert(EntriesAreDistinct(kNames), "two entries share a number or a text");
     return kNames;
 }
